When a requester's wait for a reply runs out, the reply channel stays open. An answer that the worker sends later is still stored, and another wait on the same channel returns it, although the channel promises to drop answers once the requester has given up. A wait that runs out should end the exchange: late answers are discarded, and any further wait on that channel returns none at once.

ReplyReceiver::wait_until waits for slot_->closed and then returns whatever slot_->reply holds. It ignores the result of the condition variable's wait_until, so a timeout looks the same as a sender dropped unanswered: both return none. The slot differs, though. After a timeout closed is still false, because giving up is recorded nowhere. ReplySender::send stores the reply only if the slot is not closed, so it takes a late answer as if someone were still waiting. The header says that a call after the requester gave up is dropped, and that does not hold for a requester whose wait ran out.

Take a wait with a deadline 50 ms ahead, a worker that sends a reply::Status after 80 ms, and a second wait on the same receiver with a deadline at 200 ms. At present the first wait returns none, send stores the Status and sets closed, and the second wait returns that Status. With the change, the first wait returns none and closes the slot. The second wait then returns none immediately, and send at 80 ms finds closed set and discards the reply. If the worker answers at 20 ms instead, the first wait returns the Status both before and after the change.

I close the slot inside wait_until, when the predicate is still false at the deadline. The mutex is held at that point, so there is no gap between deciding to give up and recording it. An answer that takes the mutex earlier makes the predicate true, and it is returned even if the waiting thread wakes a little after the deadline. An answer that comes later meets a closed slot. A separate flag for giving up would also work, but send already checks closed before storing, and both ends need to know only that the exchange is over. Reusing closed therefore leaves the logic in send alone; its check just needs a comment saying when it matters, and the comment on the field has to include the new case.

ReplyReceiver can be copied, so two copies may wait on one slot with different deadlines. The first one to run out now ends the exchange for both, which suits a single-use channel. For that reason I also call notify_all when giving up; without it, the other copy could sleep until its own deadline although no reply can reach it any more. The callers I know of, in agent_forward.cpp and print_client.cpp, wait once per channel, so they get the same results as today.

A test should let a wait run out with a deadline that has already passed, then send a reply, and expect a second wait with a generous deadline to return none. It should also check that a reply sent before the call is still returned when the deadline has passed, since the predicate is checked before the timeout counts.

@@ -20,7 +20,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<PrintAgentReply> reply;
-    bool closed = false;  // answered or dropped
+    bool closed = false;  // answered, dropped, or given up on when a wait ran out
 };
 
 struct RequestQueue {
@@ -59,6 +59,7 @@
     if (!slot_) return;
     {
         std::lock_guard lock(slot_->mutex);
+        // Closed already means that the requester's wait ran out: the late answer is discarded.
         if (!slot_->closed) slot_->reply = std::move(reply);
         slot_->closed = true;
     }
@@ -73,7 +74,15 @@
     std::unique_lock lock(slot_->mutex);
     // Waiting on closed rather than on reply lets a sender dropped unanswered end the wait before
     // the deadline.
-    slot_->changed.wait_until(lock, deadline, [&] { return slot_->closed; });
+    const bool closed = slot_->changed.wait_until(lock, deadline, [&] { return slot_->closed; });
+    if (!closed) {
+        // The requester gives up here. The mutex is still held, so an answer either came before
+        // this point and is returned below, or finds the slot closed and is dropped.
+        slot_->closed = true;
+        // Copies of this receiver share the slot; their waits have nothing left to wait for.
+        slot_->changed.notify_all();
+        return std::nullopt;
+    }
     return std::exchange(slot_->reply, std::nullopt);
 }
 
